The folder editor, search dialog, kill-list dialog and about box are modal in the program, but their tests never run them that way. As a result, several answers the main window relies on go unchecked: whether the folder list ended with OK or Cancel, where the search dialog says to search, and what the kill-list question returns, including when it is cancelled or its dialog does not exist. Please cover these with the dialogs running modally and closed through their own buttons. A button that fails to close its dialog should show up as a test failure, not as a test program that hangs.

The main window does not use these dialogs the way the tests do. It runs them modally, waits for the user to press a button, and then reads an answer: the dialog's result, `SearchIn()`, or the optional that `AskKillScope` returns. The kill-list check that ends in `EXPECT_FALSE(k.DomainOnly())` reads the dialog object directly, and the about box check stops at the picture. Nothing in these places runs a modal loop, so the step between a button press and the caller's answer is not tested.

`AskKillScope` shows the gap best. Its contract has three outcomes: true for the domain, false for the complete address, and nothing when the dialog was cancelled or does not exist. Suppose it returned false instead of nothing on Cancel. The check on `DomainOnly()` would still pass, because that method only reports which radio button is chosen. In the program, though, a cancelled question would be taken as an order to block an address.

The obstacle is that a modal call blocks. Once `exec()` or `AskKillScope` has started, the test gets control back only when something closes the dialog, so the press has to be arranged beforehand. The fixture is the right home for that, because four dialogs need the same arrangement and they all have `QPushButton` members to press.

I therefore give `SmallDialogs` a helper, `PressWhenModal`, which takes the dialog and the buttons to press in order. It queues a `QTimer::singleShot` with a zero delay, and that call is delivered once the dialog's own event loop runs. `QTest::keyClick` or a direct `click()` is no alternative here: each acts at once, before the modal call has begun, and so cannot end it. The only new include is `QTimer`.

Inside the queued call I check first that the dialog is visible and modal. Without those two checks, a dialog that was shown modelessly could still pass. With them, `AskKillScope` has to really show `KillDlg` as a modal dialog for its cases to pass.

The main danger of such a test is a hang. If a button loses its connection, `exec()` never returns and the whole test program stops without naming a culprit. After the last press the helper therefore expects the dialog to be closed, and if it is still open it calls `reject()`. A broken button then gives an ordinary failure, and the remaining tests still run.

Lifetime needs some care too. The lambda holds a reference to the dialog, and the dialog is also the timer's context object. If the function under test returned without ever running a loop, the queued call would stay pending, but Qt drops it when the dialog is destroyed. It can therefore not reach a dead object in a later test. The buttons belong to the same dialog, so the vector of pointers is safe for as long as the call can happen.

For the folder editor I press more than one button in a single run. Starting from "Family" and "Work", the scripted answer "Projects" with `NewBtn` and then `OKBtn` must give `QDialog::Accepted` and the names "Family", "Work", "Projects". In a second run row 0 is deleted after a scripted Yes and `CancelBtn` closes the dialog, which must give `QDialog::Rejected`. The main window writes the folder names back only on OK, so this result is what protects the stored list. I make no check on the names after Cancel, because the caller ignores them then.

That test also counts the questions: one input box, one message box and none unscripted. This proves that `NewBtn` and `DeleteBtn` reach their handlers when they are pressed as buttons, which calling the slots directly cannot show. If `DeleteBtn` were disconnected, the message box count would be 0 instead of 1.

`SearchIn()` needs a different approach. I could name the enumerators of `TSearchIn`, but they come from another header whose spelling I would have to check first, and the test does not need them. It reads the value under each of the three radio buttons and requires all three to differ. If the names choice fell through to the value for subjects, for example, `EXPECT_NE(subjects, names)` would fail. This does not prove which enumerator belongs to which button; it proves that the main window can tell the three choices apart.

Then each choice goes through a modal run that ends with OK. The edit text is set to "invoice" before the first run, and after every run the test expects `QDialog::Accepted`, the same `SearchIn()` value as before, and the text "invoice". This matters because showing the dialog renews the list of recent searches, and the main window reads its answers only after the dialog has closed. A non-empty text also keeps the test away from the question of what OK does with an empty box.

For the kill list I use four cases in one table. `RadioButton2` with OK must give true and `RadioButton1` with OK must give false, while either of them with Cancel must give an empty optional. Putting `RadioButton1` with Cancel between the two OK cases makes sure that false and nothing are not confused. Before the dialog is created the test sets `KillDlg` to null and expects no value, which covers the case where there is no dialog to ask.

`KillDlg` is a global, and the test's dialog lives on the stack, so the pointer has to go back to null before the function ends. I use `EXPECT` checks and no `ASSERT` in that test, because an early return would leave the pointer dangling for whatever runs next. The about box test treats `Splash` in a similar way, by setting the global around the object it creates.

The about box needs just one more step. The box named `alone` is run modally and closed with `OKBtn`. Its caller has no decision to take from the result, so I do not compare what `exec()` returns; the helper already fails the test if the box stays open. None of this touches the program itself, and the checks already in these places keep their expectations. What still has to be confirmed is that the suite passes on the platform plugin the tests normally use, since modal loops probably depend on it more than direct calls do.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -58,6 +59,23 @@
     // Declared after dialogs because it refers to it: members are destroyed in reverse order, so
     // the script outlives its use.
     ui::ScopedDialogs useDialogs{dialogs};
+
+    // Presses the buttons in order as soon as the dialog runs modally. Called before the modal
+    // call, which blocks the test until the dialog closes. A dialog that is still open after the
+    // last button is a failure, and is closed here so that the test program cannot hang.
+    static void PressWhenModal(QDialog &dialog, const std::vector<QPushButton *> &buttons)
+    {
+        // The dialog is also the timer's context: if it is destroyed first, nothing is pressed.
+        QTimer::singleShot(0, &dialog, [&dialog, buttons] {
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_TRUE(dialog.isModal());
+            for (QPushButton *button : buttons)
+                button->click();
+            EXPECT_FALSE(dialog.isVisible()) << "the last button left the dialog open";
+            if (dialog.isVisible())
+                dialog.reject();
+        });
+    }
 };
 
 std::string Plain(QPlainTextEdit *t) { return ui::FromQ(t->toPlainText()); }
@@ -163,6 +181,28 @@
     EXPECT_EQ(f.Names(), std::vector<std::string>{"Family"});
 }
 
+// The main window writes the names back on OK only, so the result of the modal run decides
+// whether a changed list is kept.
+TEST_F(SmallDialogs, FoldersResultTellsOkFromCancel)
+{
+    TFolders f;
+    f.SetNames({"Family", "Work"});
+    dialogs.InputAnswers.push_back("Projects");
+    PressWhenModal(f, {f.NewBtn, f.OKBtn});
+    EXPECT_EQ(f.exec(), QDialog::Accepted);
+    EXPECT_EQ(f.Names(), (std::vector<std::string>{"Family", "Work", "Projects"}));
+
+    f.FolderList->setCurrentRow(0);
+    dialogs.MessageAnswers.push_back(ui::MsgResult::Yes);
+    PressWhenModal(f, {f.DeleteBtn, f.CancelBtn});
+    EXPECT_EQ(f.exec(), QDialog::Rejected);
+
+    // Both buttons reached their handlers: each asked its one question.
+    EXPECT_EQ(dialogs.Of(ui::DialogKind::InputBox).size(), 1u);
+    EXPECT_EQ(dialogs.Of(ui::DialogKind::MessageBox).size(), 1u);
+    EXPECT_EQ(dialogs.Unscripted, 0);
+}
+
 // ------------------------------------------------------------- search
 
 TEST_F(SmallDialogs, SearchRecentListHoldsTenNewestFirst)
@@ -221,6 +261,36 @@
     d.CancelBtn->click();
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_EQ(ReadRecentSearches(), (std::vector<std::string>{"invoice \xc3\xa9", "older"}));
+}
+
+TEST_F(SmallDialogs, SearchTellsWhereToSearchAfterOk)
+{
+    TSearchDlg d;
+    // The subjects are the choice at first. The three answers have to differ, or the main window
+    // could not tell the choices apart.
+    const TSearchIn subjects = d.SearchIn();
+    d.RadioButton2->setChecked(true);
+    const TSearchIn names = d.SearchIn();
+    d.RadioButton3->setChecked(true);
+    const TSearchIn messages = d.SearchIn();
+    EXPECT_NE(subjects, names);
+    EXPECT_NE(names, messages);
+    EXPECT_NE(messages, subjects);
+
+    const struct {
+        QRadioButton *choice;
+        TSearchIn where;
+    } cases[] = {{d.RadioButton1, subjects}, {d.RadioButton2, names}, {d.RadioButton3, messages}};
+    d.SearchText->setEditText("invoice");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(ui::FromQ(c.choice->text()));
+        c.choice->setChecked(true);
+        PressWhenModal(d, {d.OKBtn});
+        EXPECT_EQ(d.exec(), QDialog::Accepted);
+        // Read after the dialog has closed, as the main window does.
+        EXPECT_EQ(d.SearchIn(), c.where);
+        EXPECT_EQ(d.Text(), "invoice");
+    }
 }
 
 // What the user types stays as typed: the recent searches that begin alike,
@@ -324,6 +394,35 @@
     EXPECT_FALSE(k.DomainOnly());
 }
 
+TEST_F(SmallDialogs, KillScopeIsTheChoiceOrNothing)
+{
+    // No dialog to ask with: no answer, and no wait for one.
+    KillDlg = nullptr;
+    EXPECT_FALSE(AskKillScope().has_value());
+
+    TKillDlg k;
+    KillDlg = &k;
+    // Cancel gives nothing whatever is chosen; it must not read as "complete address".
+    const struct {
+        QRadioButton *choice;
+        QPushButton *press;
+        std::optional<bool> scope;
+    } cases[] = {
+        {k.RadioButton2, k.OKBtn, true},
+        {k.RadioButton1, k.CancelBtn, std::nullopt},
+        {k.RadioButton1, k.OKBtn, false},
+        {k.RadioButton2, k.CancelBtn, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(ui::FromQ(c.choice->text() + ", " + c.press->text()));
+        c.choice->setChecked(true);
+        PressWhenModal(k, {c.press});
+        EXPECT_EQ(AskKillScope(), c.scope);
+    }
+    // The dialog ends with this test, so the global must not go on pointing at it.
+    KillDlg = nullptr;
+}
+
 TEST_F(SmallDialogs, AboutBoxTakesTheSplashPicture)
 {
     // The global has to be set before the about box is created, which takes its picture from it.
@@ -341,6 +440,9 @@
     // Without a splash window it still has the picture.
     TAboutBox alone;
     EXPECT_FALSE(alone.Image1->pixmap().isNull());
+    // Its one button ends the modal run.
+    PressWhenModal(alone, {alone.OKBtn});
+    alone.exec();
 }
 
 // -------------------------------------------------------------- finger
